The plugin test in the start-up suite covers installation, the in-process checks and repair in one long function. It also leaves this process with the test's environment, and an early fatal assertion leaves the process inside a temporary folder that is then deleted. The second-state test clears the engine's error sink instead of putting back the earlier one. Later tests should find the process as it was. Installation, checks and repair should fail separately. Repair at the next start should also cover an emptied browser plugin, a missing control file and a missing type library key, and the in-process checks should cover an emptied browser plugin file and a missing browser plugin key.

The plugin test, PluginsAreInstalledFromTheCarriedCopies, does three jobs in sequence. It starts a plain launcher and expects nothing installed, builds a launcher copy that carries both plugins and expects both files, and then calls npapiInstalled and activexInstalled from the test process itself. Repair of a damaged plugin is mixed into that last job. A failure early in the function therefore hides or distorts everything after it.

The larger problem is what the test does to its own process. It walks the entries from OwnHome and calls setenv or unsetenv for each, and the function ends without restoring any of them. The current folder is restored, but only by the chdir(previous) assertion that is the last statement of the function. A fatal gtest assertion returns from the function, so any such failure after the first chdir skips that statement.

Take a process that begins with HOME=/srv/build and DISPLAY=:0. Under the present lines, after the test passes, HOME still names the home folder below the test's temporary folder, and DISPLAY is unset. The TemporaryFolder destructor has already removed that folder, so HOME points at nothing. If a fatal assertion fires in the middle, the current folder is the deleted one as well, and a later test that uses relative paths fails for a reason unrelated to its own subject.

The second-state test has a milder form of the same fault. It installs its own errorSink and errorSinkData and afterwards sets both to nullptr. That is right only if nothing was installed before. Remembering the two earlier values and assigning them back is correct in either case. That test has no fatal assertions, so two local variables are enough and a guard class would be more than it needs.

For the environment and the current folder I want an object whose destructor does the restoring, because a destructor also runs on the early return of a fatal assertion. ScopedProcessState takes the list of entries and the folder. It records each variable's earlier value as an optional string, since an unset variable and an empty one are different and must come back as what they were. With the example above, HOME is /srv/build and DISPLAY is :0 again once the scope ends.

I keep the earlier values in a std::map and use emplace, which leaves an existing entry alone. If a list ever names a variable twice, the value from before the first change is the one that survives. It also means the test can go on calling setenv directly for XDG_DATA_HOME. OwnHome already contains that name, so its real earlier value is recorded before the test starts switching it.

The order of destruction matters. The guard has to be declared after the object that owns the temporary folder, so that the process leaves the folder before it is removed. I state this in the class comment, because a reader could easily swap the two declarations. The present check that the way back succeeds is kept as an EXPECT_EQ in the destructor. It cannot be an ASSERT there, because gtest's fatal assertions contain a return with a value expression that destructors do not accept.

Entering the folder can fail too, and a constructor cannot report that with a fatal assertion either. InFolder therefore says whether getcwd and chdir both succeeded, and the test asserts on it. When they did not, the destructor restores only the variables and leaves the current folder alone.

Separating the jobs means that more than one test needs a launcher that carries the plugins. I put that preparation into a small struct, PluginBuild, which owns the folder, the environment and the two plugin contents. Its MakeLauncher holds the copy, pack and resource steps with the same status assertions as today plus one on the copy step, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, and I prefer to keep these tests under Startup.

In the installation test the plain launcher still starts before the carrying copy exists, as it does today. MakeLauncher is a separate step for that reason, while the constructor writes only the aborting script. Both file contents are compared after the second start, so none of the present checks on installation is lost.

The new repair test installs once and then damages the result in five ways, with a start after each. These are one changed byte in the browser plugin, one changed byte in the control, an emptied browser plugin file, a removed control file and a removed type library key. PluginCheck.h says that a plugin counts as installed only when its file is not empty, matches the carried copy byte for byte and has registration keys that open, and that start-up installs each plugin whose check fails. Each of the five breaks one of those conditions.

For example, the browser plugin is 3000 characters long, and the first case replaces the character at index 10 with a question mark. Its length is unchanged, so only a comparison of contents can notice. After the next start the file must equal the carried 3000 characters again. Today that case is exercised, but an emptied browser plugin or a missing control file is not followed by a start. After every case I check both files and the type library folder, so a repair that harms the other plugin also shows.

I keep all in-process checks in one test on purpose. They depend on the configuration folder taken from the environment, and whether the registry code remembers that folder after its first use still has to be checked. With one such test the question does not arise. The repair test looks only at files and folders and leaves the checking to the launcher processes, so it does not depend on the answer.

At the end of the in-process test I add the browser plugin's side, with the setup program present so that the checks really look. An empty file must make npapiInstalled false, and writing the contents back must make it true. Removing plugin.Folder(), the folder that holds the browser plugin's key, must make it false again. The true result in the middle matters, because it shows that the last failure comes from the key and not from the file. The existing start between the checks stays where it is and goes through the shared Start, which still expects exit code 1.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/AnsiCodePage.h"
 #include "Common/EngineCore.h"
@@ -51,6 +54,81 @@
   *status = pclose(pipe);
   return output;
 }
+
+// The environment ("NAME=value"; "NAME=" removes NAME) and the current folder
+// of this process for the life of a scope; both are put back at its end.
+// Declare it after the TemporaryFolder it enters, so that the folder is left
+// before it is removed.
+class ScopedProcessState {
+ public:
+  ScopedProcessState(const std::vector<std::string>& environment, const std::string& folder) {
+    for (const std::string& entry : environment) {
+      std::string name = entry.substr(0, entry.find('=')), value = entry.substr(entry.find('=') + 1);
+      const char* before = getenv(name.c_str());
+      mVariables.emplace(name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+      if (value.empty()) unsetenv(name.c_str());
+      else setenv(name.c_str(), value.c_str(), 1);
+    }
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0) mPreviousFolder = previous;
+  }
+  ~ScopedProcessState() {
+    for (const auto& [name, value] : mVariables) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    if (InFolder()) {
+      EXPECT_EQ(chdir(mPreviousFolder.c_str()), 0) << mPreviousFolder;
+    }
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+  // The folder was entered.
+  bool InFolder() const { return !mPreviousFolder.empty(); }
+
+ private:
+  std::map<std::string, std::optional<std::string>> mVariables;  // the earlier values; none: unset
+  std::string mPreviousFolder;
+};
+
+// A folder with its own home and a script that aborts each start; after
+// MakeLauncher it also holds a launcher copy that carries both plugins.
+struct PluginBuild {
+  TemporaryFolder folder;
+  std::vector<std::string> environment = OwnHome(folder);
+  std::string npapi = std::string(3000, 'n').replace(1234, 1, "X");
+  std::string activex = "activex control bytes";
+
+  PluginBuild() { folder.Write("launcher.lua", "_launcher:abort()\n"); }
+
+  void MakeLauncher() {
+    int status = 0;
+    RunProgram("cp " + std::string(NIVRA_LAUNCHER_PATH) + " " + folder / "launcher", &status);
+    ASSERT_EQ(status, 0);
+    folder.Write("npapi.bin", npapi);
+    folder.Write("activex.bin", activex);
+    std::string tool = NIVRA_TOOL_PATH;
+    // One carried copy compressed with the engine's header, one plain.
+    RunProgram(tool + " pack " + folder / "npapi.bin" + " " + folder / "npapi.pack", &status);
+    ASSERT_EQ(status, 0);
+    RunProgram(tool + " resources add " + folder / "launcher" + " NIVRAGAMENPR " + folder / "npapi.pack", &status);
+    ASSERT_EQ(status, 0);
+    RunProgram(tool + " resources add " + folder / "launcher" + " nivragameocx " + folder / "activex.bin", &status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Runs program in the folder until the script aborts it.
+  void Start(const std::string& program) const {
+    LauncherProcess launcher(program, {}, folder.Path(), environment);
+    EXPECT_EQ(launcher.Finish(), 1) << launcher.Log();
+  }
+
+  void ExpectFilesInstalled() const {
+    EXPECT_EQ(FileText(folder / "home/share/Nivra/npnivragame.dll"), npapi);
+    EXPECT_EQ(FileText(folder / "home/share/Nivra/nivragame.ocx"), activex);
+  }
+};
 }  // namespace
 
 TEST(Startup, CommandLineIsQuotedAndCut) {
@@ -78,6 +156,8 @@
 }
 
 TEST(Startup, SecondStateIsReportedAndDoesNotReplaceTheFirst) {
+  const LogSink previousSink = gEngineCore->errorSink;
+  void* const previousSinkData = gEngineCore->errorSinkData;
   std::u16string errors;
   gEngineCore->errorSink = [](Text text, void* data, int) {
     *static_cast<std::u16string*>(data) += text;
@@ -90,8 +170,8 @@
     EXPECT_EQ(LauncherState::Instance(), first);
   }
   EXPECT_EQ(LauncherState::Instance(), first);
-  gEngineCore->errorSink = nullptr;
-  gEngineCore->errorSinkData = nullptr;
+  gEngineCore->errorSink = previousSink;
+  gEngineCore->errorSinkData = previousSinkData;
   EXPECT_NE(errors.find(u"Assertion Failed : sSingleton == _null"), std::u16string::npos);
   EXPECT_NE(errors.find(u"Common/Singleton"), std::u16string::npos);
 }
@@ -168,51 +248,58 @@
   EXPECT_NE(launcher.Log().find("cmd length, 1023"), std::string::npos) << launcher.Log();
 }
 
-// The plugins: a build that carries neither copy installs nothing and counts
-// both as installed; a build that carries them installs both at start (file
-// and registration), passes its checks afterwards, and rewrites a file that
-// differs from the carried copy.
+// The plugins: a build that carries neither copy installs nothing; a build
+// that carries them installs both at start.
 TEST(Startup, PluginsAreInstalledFromTheCarriedCopies) {
-  TemporaryFolder folder;
-  std::vector<std::string> environment = OwnHome(folder);
-  folder.Write("launcher.lua", "_launcher:abort()\n");
-  {
-    LauncherProcess plain(NIVRA_LAUNCHER_PATH, {}, folder.Path(), environment);
-    EXPECT_EQ(plain.Finish(), 1) << plain.Log();
-    EXPECT_FALSE(std::filesystem::exists(folder / "home/share/Nivra")) << "a build without plugins installed one";
-  }
-
-  int status = 0;
-  RunProgram("cp " + std::string(NIVRA_LAUNCHER_PATH) + " " + folder / "launcher", &status);
-  std::string npapi(3000, 'n'), activex = "activex control bytes";
-  npapi[1234] = 'X';
-  folder.Write("npapi.bin", npapi);
-  folder.Write("activex.bin", activex);
-  std::string tool = NIVRA_TOOL_PATH;
-  // One carried copy compressed with the engine's header, one plain.
-  RunProgram(tool + " pack " + folder / "npapi.bin" + " " + folder / "npapi.pack", &status);
-  ASSERT_EQ(status, 0);
-  RunProgram(tool + " resources add " + folder / "launcher" + " NIVRAGAMENPR " + folder / "npapi.pack", &status);
-  ASSERT_EQ(status, 0);
-  RunProgram(tool + " resources add " + folder / "launcher" + " nivragameocx " + folder / "activex.bin", &status);
-  ASSERT_EQ(status, 0);
-  {
-    LauncherProcess carried(folder / "launcher", {}, folder.Path(), environment);
-    EXPECT_EQ(carried.Finish(), 1) << carried.Log();
-  }
-  EXPECT_EQ(FileText(folder / "home/share/Nivra/npnivragame.dll"), npapi);
-  EXPECT_EQ(FileText(folder / "home/share/Nivra/nivragame.ocx"), activex);
+  PluginBuild build;
+  build.Start(NIVRA_LAUNCHER_PATH);
+  EXPECT_FALSE(std::filesystem::exists(build.folder / "home/share/Nivra")) << "a build without plugins installed one";
+
+  ASSERT_NO_FATAL_FAILURE(build.MakeLauncher());
+  build.Start(build.folder / "launcher");
+  build.ExpectFilesInstalled();
+}
+
+// A build that carries the plugins puts a damaged one right at its next start,
+// whether its file or its registration suffered.
+TEST(Startup, DamagedPluginsArePutRightAtTheNextStart) {
+  PluginBuild build;
+  ASSERT_NO_FATAL_FAILURE(build.MakeLauncher());
+  build.Start(build.folder / "launcher");
+  const std::string npapi = "home/share/Nivra/npnivragame.dll", activex = "home/share/Nivra/nivragame.ocx";
+  const std::string typelib = build.folder / "home/config/nivra/registry/HKEY_CLASSES_ROOT/typelib";
+  ASSERT_TRUE(std::filesystem::exists(typelib));
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"browser plugin changed", [&] { build.folder.Write(npapi, std::string(build.npapi).replace(10, 1, "?")); }},
+      {"control changed", [&] { build.folder.Write(activex, std::string(build.activex).replace(3, 1, "?")); }},
+      {"browser plugin emptied", [&] { build.folder.Write(npapi, ""); }},
+      {"control removed", [&] { std::filesystem::remove(build.folder / activex); }},
+      {"type library key removed", [&] { std::filesystem::remove_all(typelib); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    build.Start(build.folder / "launcher");
+    build.ExpectFilesInstalled();
+    EXPECT_TRUE(std::filesystem::exists(typelib));
+  }
+}
+
+// What counts as installed: a file that is not empty and its registration keys.
+TEST(Startup, PluginChecksFollowFilesAndRegistration) {
+  PluginBuild build;
+  const TemporaryFolder& folder = build.folder;
+  const std::string& npapi = build.npapi;
+  ASSERT_NO_FATAL_FAILURE(build.MakeLauncher());
+  build.Start(folder / "launcher");
 
   // The checks as this process makes them: a setup program in the current
   // folder makes them look (this program carries no copies).
-  for (const std::string& entry : environment) {
-    std::string name = entry.substr(0, entry.find('=')), value = entry.substr(entry.find('=') + 1);
-    if (value.empty()) unsetenv(name.c_str());
-    else setenv(name.c_str(), value.c_str(), 1);
-  }
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+  ScopedProcessState processState(build.environment, folder.Path());
+  ASSERT_TRUE(processState.InFolder());
   // Nothing carried and no setup program: installed, even with no file at all.
   setenv("XDG_DATA_HOME", (folder / "empty").c_str(), 1);
   EXPECT_TRUE(npapiInstalled() && activexInstalled());
@@ -235,10 +322,7 @@
   folder.Write("home/share/Nivra/npnivragame.dll", std::string(npapi).replace(10, 1, "?"));
   EXPECT_TRUE(npapiInstalled()) << "without a carried copy only presence counts";
   std::filesystem::remove(folder / "nivrasetup.exe");
-  {
-    LauncherProcess again(folder / "launcher", {}, folder.Path(), environment);
-    EXPECT_EQ(again.Finish(), 1) << again.Log();
-  }
+  build.Start(folder / "launcher");
   EXPECT_EQ(FileText(folder / "home/share/Nivra/npnivragame.dll"), npapi);
   folder.Write("nivrasetup.exe", "setup");
   EXPECT_TRUE(activexInstalled());
@@ -246,7 +330,13 @@
   EXPECT_FALSE(activexInstalled());
   folder.Write("home/share/Nivra/nivragame.ocx", "");
   EXPECT_FALSE(activexInstalled()) << "an empty file is not an installed plugin";
-  ASSERT_EQ(chdir(previous), 0);
+  // The browser plugin by the same rules: first its file, then its key.
+  folder.Write("home/share/Nivra/npnivragame.dll", "");
+  EXPECT_FALSE(npapiInstalled()) << "an empty file is not an installed plugin";
+  folder.Write("home/share/Nivra/npnivragame.dll", npapi);
+  EXPECT_TRUE(npapiInstalled());
+  std::filesystem::remove_all(plugin.Folder());
+  EXPECT_FALSE(npapiInstalled()) << "the registration key is gone";
 }
 
 namespace {
